The layout management dialog says too little when it turns the user down. A bad playing interval brings the same sentence on closing whatever was typed, and the user has to find the field again. Delete, move up and move down do nothing when no page is selected, and a failed restore does not name the folder concerned.

The interval warning should say what is wrong and which interval is still stored, then return to the field with the input selected. Those three buttons should ask for a selection, or say that the list is empty. The restore failure should name the layout folder. Valid intervals must be accepted as before.

The dialog has three places where it refuses something and leaves the user guessing. The interval check on closing has one sentence for all bad input, the delete and move clicks go straight to their handlers without asking whether a page is selected, and the restore failure shows a fixed text. Each refusal is correct in itself. What is missing is the information that lets the user get past it.

The cause of the vague interval warning is the return type of `ParseInterval`. It folds three tests into one condition: the conversion failed, the value is below `kMinInterval`, or it is above `kMaxInterval`. All of them come back as `false`, so `OnClose` cannot know which one applied and can only repeat the range. An empty edit, "abc", "1" and "10001" therefore all get the sentence with 2 and 10000 in it.

I want `ParseInterval` to return the reason itself instead of adding a second function that examines the text again after a failure. Two functions with their own idea of a valid number could drift apart, and then the warning would contradict the check. With a small enum as the result, `OnIntervalChanged` compares against `None` and stays silent as it is now, while `OnClose` passes the reason on to the text. The conversion is still `toInt` on the trimmed text with the same inclusive limits, so the set of accepted inputs does not change.

A failed `toInt` needs some care, because it covers two different mistakes. "abc" is not a number, but "99999999999" is a whole number that does not fit in an int, and calling it anything else would be wrong. So after a failed conversion I look at the characters: an optional sign followed by at least one digit, and digits alone, makes it a whole number. Such a number is too small with a minus sign and too large without one. Everything else, including a lone "-" and "5.5", is not a whole number.

The digit test compares with '0' and '9' directly and does not use `QChar::isDigit`, which also accepts full-width digits. A Chinese input method can easily produce "１５" in full width, and `toInt` probably refuses it. Telling that user that the input is not a whole number would be baffling, so the text says that it is not a whole number written in half-width digits. That wording is equally true of "abc" and "5.5", so one reason is enough for all of them.

The interval is stored while it is typed, and this has a consequence that the present warning hides. Suppose the user types 10001 digit by digit. "1" is passed over, then "10", "100" and "1000" are each valid and are stored, and finally "10001" is passed over. The setting is now 1000, which the user never meant to choose. `m_nInterval` is updated together with the setting, so the warning can state the interval that is currently stored.

With that input, closing the dialog today gives only "请输入一个在 2 和 10000 之间的整数。". Afterwards the same sentence comes first, followed by a line saying that “10001” is greater than the maximum 10000, and a line saying that the stored interval is 1000 seconds. With an empty edit, today's warning is again the bare range. The new second line says that the interval has not been filled in. I keep the range sentence word for word at the start, because it is still the instruction the user has to follow.

Quoting the input brings up the question of length, since an edit accepts pasted text. I cut the quoted part after 20 characters and add an ellipsis, which leaves any sensible number intact and keeps the message box to a normal size. The quoted text goes into `Format` as an argument and never as part of the format string, so a percent sign typed by the user does no harm.

After the warning the dialog stays open, but when the user has clicked the close button the focus is probably on that button. Putting the focus back in the edit and selecting its text means that the next digits replace the bad value. For this I take the control's widget as a `QLineEdit`, the Qt class that presumably stands behind a one-line edit, and do nothing if the cast fails. The outer check that the interval edit exists has to stay, because another dialog derives from this one and may have no such control.

For the delete and move buttons I put the question about the selection in `OnCommand` and not in `OnDelete` and `OnMove`. These handlers are public and are also called directly from code, where returning quietly without a page is a reasonable contract. A click is different, because a person is waiting for a reaction. `SelectedPage()` already answers whether there is a page to work on, so the three ids can share one check before they part ways.

The check distinguishes two situations. If the list has pages but no row is selected, the user is asked to select a page first. If `m_arrPages` is empty, that advice cannot be followed, so the text says that the list has no pages. The case without a selection is probably common, because refilling the list after a deletion most likely loses the selection, and a second click on delete then meets silence today. When a page is selected, the calls and the step values -1 and 1 are what they were.

The alternative the platform offers is to disable the three buttons while nothing is selected. That would mean tracking the selection through each refill, and some refills block the list's signals, so the state would have to be updated in several places. A greyed button also does not say why it is grey. A message at the moment of the click is smaller and answers the question directly.

A failed restore means that the layout folder could not be deleted; that is what `RestoreDefaults` promises with its 0. The usual remedy is to look at that folder, for instance for a file that is open elsewhere or is write-protected. `m_pTree->GetRoot()` gives its path, so I append it on a line of its own after the existing text. The order around it stays: the schemes are applied again first, then the message appears, then the dialog ends with `IDCANCEL`.

Tests should pin down the interval warning for an empty edit, "abc", "1", "10001" and "99999999999", and check that the dialog stays open in each case. They should confirm that " 5 ", "2" and "10000" are still stored, and that the warning for "10001" typed in steps names 1000. For the buttons, a click without a selection should bring one message and leave the pages untouched, with a different text for an empty list. For the restore, the failure message should contain the root path. Any existing test that compares the whole interval or restore failure message for equality would need checking, since both texts become longer.

@@ -5,7 +5,8 @@
  * restoring change the tree and then refill or drop these page pointers, while modifying and
  * creating hand over to the view and close the dialog. SetChartLogicView has to come before the
  * dialog opens, because the scheme and market come from the view. The playing interval is stored
- * as it is typed.
+ * as it is typed, and input that cannot be stored is explained when the dialog is closed. A click
+ * on delete or move without a selected row asks for one.
  */
 #include "shell/layout/ui/LayoutSetDlg.h"
 
@@ -23,8 +24,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,16 +64,57 @@
     (void)done;
 }
 
-// Both limits are included: " 5 " gives 5, while "1", "10001" and "abc" fail. On failure *value is
-// left alone.
-bool ParseInterval(const std::string& text, int* value)
-{
+// Why a typed interval cannot be stored; None stands for a valid one.
+enum class IntervalFault { None, Empty, NotWhole, TooSmall, TooLarge };
+
+// The range, then what is wrong with the input, then the interval that is still stored. Input of
+// more than 20 characters is cut, so that pasted text keeps the message box small.
+std::string IntervalFaultText(IntervalFault fault, const std::string& text, int stored)
+{
+    QString typed = ToQString(text).trimmed();
+    if (typed.size() > 20) {
+        typed.truncate(20);
+        typed += QChar(0x2026);
+    }
+    const std::string shown = FromQString(typed);
+    std::string reason;
+    switch (fault) {
+    case IntervalFault::Empty: reason = "还没有填写时间间隔。"; break;
+    case IntervalFault::NotWhole: reason = Format("“%s”不是用半角数字书写的整数。", shown.c_str()); break;
+    case IntervalFault::TooSmall: reason = Format("“%s”小于最小值 %d。", shown.c_str(), kMinInterval); break;
+    case IntervalFault::TooLarge: reason = Format("“%s”大于最大值 %d。", shown.c_str(), kMaxInterval); break;
+    case IntervalFault::None: break;
+    }
+    return Format("请输入一个在 %d 和 %d 之间的整数。\n%s\n目前保存的间隔是 %d 秒。", kMinInterval, kMaxInterval,
+                  reason.c_str(), stored);
+}
+
+// Both limits are included: " 5 " gives 5, while "1" is too small, "10001" too large and "abc" not
+// a whole number. Unless the result is None, *value is left alone.
+IntervalFault ParseInterval(const std::string& text, int* value)
+{
+    const QString typed = ToQString(text).trimmed();
+    if (typed.isEmpty())
+        return IntervalFault::Empty;
     bool ok = false;
-    const int v = ToQString(text).trimmed().toInt(&ok);
-    if (!ok || v < kMinInterval || v > kMaxInterval)
-        return false;
+    const int v = typed.toInt(&ok);
+    if (!ok) {
+        // A whole number beyond an int fails here too; its sign tells which limit it passes.
+        const bool negative = typed.startsWith(QLatin1Char('-'));
+        const QString digits = negative || typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+        const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!whole)
+            return IntervalFault::NotWhole;
+        return negative ? IntervalFault::TooSmall : IntervalFault::TooLarge;
+    }
+    if (v < kMinInterval)
+        return IntervalFault::TooSmall;
+    if (v > kMaxInterval)
+        return IntervalFault::TooLarge;
     *value = v;
-    return true;
+    return IntervalFault::None;
 }
 
 } // namespace
@@ -292,7 +337,9 @@
     if (!m_pTree->RestoreDefaults()) {
         if (m_pView)
             m_pView->ReapplyLayoutSchemes();
-        QVMessageBox(LoadResString(IDS_RESTORE_FAILED), MB_OK | MB_ICONERROR);
+        // It fails when the layout folder cannot be deleted, so the message names that folder.
+        QVMessageBox(LoadResString(IDS_RESTORE_FAILED) + Format("\n版面文件夹：%s", m_pTree->GetRoot().c_str()),
+                     MB_OK | MB_ICONERROR);
         EndDialog(IDCANCEL);
         return;
     }
@@ -328,7 +375,7 @@
 void CLayoutSetDlg::OnIntervalChanged()
 {
     int value = 0;
-    if (!ParseInterval(GetDlgItemText(IDC_INTERVAL), &value))
+    if (ParseInterval(GetDlgItemText(IDC_INTERVAL), &value) != IntervalFault::None)
         return;
     m_nInterval = value;
     SetMirrorSetting(SET_LAYOUT_PLAY_INTERVAL_SEC, value);
@@ -338,10 +385,18 @@
 {
     int value = 0;
     // The value parsed here is only checked, as OnIntervalChanged has already stored a valid one.
-    // A bad one keeps the dialog open.
-    if (GetDlgItem(IDC_INTERVAL) && !ParseInterval(GetDlgItemText(IDC_INTERVAL), &value)) {
-        QVMessageBox(Format("请输入一个在 %d 和 %d 之间的整数。", kMinInterval, kMaxInterval), MB_OK | MB_ICONWARNING);
-        return;
+    // A bad one keeps the dialog open, with the input selected so that typing replaces it.
+    if (GetDlgItem(IDC_INTERVAL)) {
+        const std::string typed = GetDlgItemText(IDC_INTERVAL);
+        const IntervalFault fault = ParseInterval(typed, &value);
+        if (fault != IntervalFault::None) {
+            QVMessageBox(IntervalFaultText(fault, typed, m_nInterval), MB_OK | MB_ICONWARNING);
+            if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_INTERVAL))) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return;
+        }
     }
     EndDialog(IDCANCEL);
 }
@@ -353,10 +408,19 @@
     switch (id) {
     case IDC_MODIFY: OnModify(); return TRUE;
     case IDC_NEW: OnNew(); return TRUE;
-    case IDC_DELETE: OnDelete(); return TRUE;
+    case IDC_DELETE:
+    case IDC_UP:
+    case IDC_DOWN:
+        // These work on the selected page; a click without one is answered instead of ignored.
+        if (!SelectedPage())
+            QVMessageBox(m_arrPages.empty() ? "列表中没有版面。" : "请先在列表中选择一个版面。",
+                         MB_OK | MB_ICONINFORMATION);
+        else if (id == IDC_DELETE)
+            OnDelete();
+        else
+            OnMove(id == IDC_UP ? -1 : 1);
+        return TRUE;
     case IDC_RESTORE: OnRestore(); return TRUE;
-    case IDC_UP: OnMove(-1); return TRUE;
-    case IDC_DOWN: OnMove(1); return TRUE;
     case IDC_OFTEN:
     case IDC_IMPORT:
     case IDC_EXPORT: return TRUE; // greyed
